The default server port is fixed at 11905, so a product line whose backup service listens elsewhere needs its own build. Let Configuration.ini set it through an optional DefaultPort key in the ConnectionInfo section, stored like the other keys and values there. If the key is missing, or its value is not a whole number from 1 to 65535, the port must remain 11905.

SetDefaultAddresses takes both server addresses from ReadDeployment, but assigns the constant kDefaultPort to installation_.DefaultPort. An installation can therefore point at a different server but not at a different port on that server. If Configuration.ini holds a DefaultPort value of 8443 in ConnectionInfo today, this assignment ignores it and the installation still gets "11905".

The Deployment structure might look like the natural home for the port, since the addresses come from there. However, it has no port member, and adding one would change a type and a reader that belong to another part of the program. Configuration.ini already has a connection section, from which DomainName is read with ReadConfigurationValue. Using the same call for DefaultPort gives the new key the same stored form, trimming and decoding as its neighbours, so whoever prepares the file has no second convention to learn. ReadConfigurationValue returns an empty text for a missing key, which makes the option easy to leave out.

The value needs checking, because an unusable port would probably only show up later, as a failed connection. I parse it with ParseInteger rather than ParseInt16: a 16-bit signed number ends at 32767, so a valid port such as 50443 would be rejected. The accepted range is 1 to 65535, with both ends included. Anything else falls back to kDefaultPort: an empty text, "443x", "0", "-1" or "70000". I prefer this fallback to making the load fail, because the load's result says whether the product number, name and installation name are present, and a mistyped port should not make a product count as not configured. An accepted port is written back with std::to_string, so DefaultPort holds plain digits without surrounding blanks.

With a clear value of "8443", the installation gets "11905" under the present assignment and "8443" under the new one. With "70000" it gets "11905" both before and after, now because the number exceeds the upper limit. A file without the key also keeps "11905", so existing installations see no difference. The one exception is a file that already carries a readable DefaultPort in that section: the value is ignored today and takes effect from now on. The comment above the DomainName line says that DomainName alone comes from the connection section. That would mislead once the port is read from there too, so it has to be limited to the product values.

A test should write the key and value through StoredForm, load the configuration and compare DefaultPort. Worth pinning down are a missing key, an ordinary port, the limits 1 and 65535, their neighbours 0 and 65536, a port above 32767 and a text that is not a number. One case should also combine a bad port with otherwise complete product values and expect the load to succeed, so that nobody later ties the port to the completeness check.

@@ -18,12 +18,27 @@
 
 constexpr std::string_view kProductSection = "ProductInfo";
 constexpr std::string_view kConnectionSection = "ConnectionInfo";
+
+// The port of a product line whose configuration names none that can be used.
 constexpr std::string_view kDefaultPort = "11905";
+
+// The range of ports that a configuration may name. Port 0 is reserved.
+constexpr std::int64_t kLowestPort = 1;
+constexpr std::int64_t kHighestPort = 65535;
 
 // The product line whose executables don't follow the executable group.
 constexpr std::int16_t kFixedNamesProduct = 1;
 
 std::string CutAfterTrim(std::string_view value) { return TrimAtTerminator(Trim(value)); }
+
+// The port that `configured` names, in plain digits. kDefaultPort if the text is empty, is not a
+// whole number or is out of range.
+std::string PortOrDefault(std::string_view configured) {
+  // ParseInt16 would not do: it ends at 32767, and ports go beyond that.
+  const std::optional<std::int64_t> port = ParseInteger(configured);
+  if (!port || *port < kLowestPort || *port > kHighestPort) return std::string{kDefaultPort};
+  return std::to_string(*port);
+}
 
 }  // namespace
 
@@ -47,8 +62,8 @@
   installation_.ProductInstallationName = ReadConfigurationValue(kProductSection, "ProductInstallationName");
   installation_.ExeGroup = ReadConfigurationValue(kProductSection, "ExeGroup");
   installation_.ProductCaption = ReadConfigurationValue(kProductSection, "ProductCaption");
-  // DomainName alone comes from the connection section; the other values come from the product
-  // section.
+  // Of the product values, DomainName alone comes from the connection section; the others come from
+  // the product section.
   installation_.DomainName = ReadConfigurationValue(kConnectionSection, "DomainName");
   installation_.Language = ReadConfigurationValue(kProductSection, "Language");
 }
@@ -57,7 +72,9 @@
   const Deployment deployment = ReadDeployment(machine_, installation_);
   installation_.DefaultServerAddress = deployment.PrimaryServer;
   installation_.AlternateServerAddress = deployment.SecondaryServer;
-  installation_.DefaultPort = kDefaultPort;
+  // The deployment has no port, so the optional one of the connection section is used. A bad value
+  // counts as missing and doesn't make the product count as not configured.
+  installation_.DefaultPort = PortOrDefault(ReadConfigurationValue(kConnectionSection, "DefaultPort"));
 }
 
 void ProductConfiguration::SetProductNames() {
